The home menu tests leave gaps in the combinations of phone language, map type and sign-in kind. The plate sign-in is checked only on the system map in English, where eight items fit on one page. A plate sign-in on the map kit in Chinese should leave ten items and spill one onto a second page, but no test says so. Please cover all eight combinations, check the page indicator for each, and pin down where the last items land in the nine-item and ten-item menus. The frame and page-count checks should cover those boundaries too. Existing checks stay.

The menu's contents depend on three settings: the phone language, the map type and the sign-in kind. The comment above the table test gives the rules as it understands them: Navi and OfflineMap appear only with the map kit on a Chinese phone, and a plate sign-in also drops User. Three settings with two values each make eight combinations, and the table covers only half of them. The comment's opening words, "In these cases", admit that the rules are only stated for the cases listed.

The gap matters most for plate sign-ins. The table's plate case is "system map, English, plate", with language "en", map type 1 and login type 1. Every optional item is gone there, so the case cannot show whether the User rule works while Navi and OfflineMap remain. A fault that ties the removal of User to the removal of the map items would pass that case unnoticed.

The combination that separates the rules is a plate sign-in on the map kit in Chinese. Only User should go, which leaves ten items out of eleven. Ten is also the smallest count that needs a second page, because nine items fit on one. So one missing combination hides both an interaction between the rules and a paging boundary, and I want it covered by more than its list of names.

I add the four missing combinations to the table: the system map in English with an account, and the plate sign-in on the map kit in Chinese, on the map kit in English and on the system map in Chinese. I spell out each expected list in full, as the neighbouring cases do. Deriving the lists from the three settings inside the test would be shorter, but it would restate the rules in the test and could repeat a mistake made in the screen.

The expected lists follow from the comment's rules applied independently. The English account on the system map keeps nine items, from Tracking to Logout without Navi and OfflineMap. The plate sign-in on the map kit in Chinese keeps ten. The other two plate cases keep the same eight as the existing plate case. The removal itself is done by the home screen, and I infer that its conditions are independent of each other, so the four new cases still have to be confirmed against the program.

For the ten-item menu the arithmetic is worth doing by hand. Without User the order is Tracking, History, Electronic, Command, Device, Message, Navi, AlarmSet, OfflineMap, Logout. AlarmSet moves to index 7, OfflineMap to index 8 and Logout to index 9. Columns start at 29 and step by 100, and rows start at 20 and step by 94. AlarmSet's button therefore belongs at (129, 208), OfflineMap's at (229, 208) and Logout's at (349, 20), which is 320 plus 29.

Under the present tests nothing states those positions for a plate sign-in. If the menu left User's slot empty in this combination, AlarmSet would stay at index 8, at (229, 208), and Logout at index 10, at (449, 20), and every existing check would still pass. With the new test, the same fault fails at the AlarmSet, OfflineMap and Logout frames. The table's frame loop probably catches it too, but literal coordinates do not depend on homeItemFrames being right.

The ten-item test also looks at what the user sees. The first dump should show the page indicator "1/2" and the OfflineMap caption, and neither User nor Logout. After a scroll by 320 points the Logout caption should appear and the OfflineMap caption should be gone. I use captions for the OfflineMap checks, because the eleven-item test already looks for uiLabel_OfflineMap in its dump, so the absence check uses a name that is known to be printed.

The other boundary is a page that is exactly full. An account sign-in on the map kit in English leaves nine items, so Logout is index 8 and should sit at (229, 208) with its caption at (210, 273). The page indicator should read "1/1". An off-by-one that opened an empty second page at nine items would show up as "1/2" in this test, and a second test next to the eight-item one makes the three counts, eight, nine and ten, easy to compare.

In the table loop, the content size is already compared with 320 points times the expected page count. That checks the scroll view's geometry, but not what the dump reports for it. I add a check that the dump contains the page text built from c.pages, so a two-page case expects "1/2" and a one-page case expects "1/1". Each case starts the client afresh and does not scroll, so the first page is the right one to expect.

The comment above the content size check also needs an update. It says that 11 items make two pages and that 8 or 9 make one, which leaves out the ten-item case now in the table. It should say 10 or 11. The comment above the test should likewise say that the cases take every combination of the three settings, instead of limiting the rules to "these cases".

HomeLayout.FramesAndPagesFollowTheIndex checks the layout functions directly, so the same boundaries belong there. Index 7 should give (129, 208) and index 10 should give (449, 20). Index 17 is the last slot of page two, so its button is at 549, 208, and index 18 opens page three at 669, 20. The present cases reach page three with index 22, but they check neither side of the step from page two to page three.

The page count checks jump from one item to nine and from ten to eighteen. The menu can actually hold eight, nine, ten or eleven items, so I add 8, expecting 1, and 11, expecting 2. All four menu sizes are then stated as plain calls, and a failure there points at the calculation rather than at the screen. I keep the layout calls at a page width of 320, because how the columns behave at another width is not something these checks establish.

No existing check is loosened, and the new cases rely only on calls that the tests already make. The cost is four more client starts in the table and two more in the new tests, which seems fair for full coverage of the three settings. If one of the new combinations fails, that is a finding about the removal rules, and the expected list should be changed only after deciding which side is right.

@@ -88,8 +88,9 @@
   int pages;
 };
 
-// In these cases Navi and OfflineMap appear only with the map kit on a Chinese phone, and a plate
-// sign-in also drops User.
+// The cases take every combination of language, map type and sign-in kind. Navi and OfflineMap
+// appear only with the map kit on a Chinese phone, and a plate sign-in drops User whatever the
+// other two are.
 TEST_F(HomeTest, MenuShowsTheItemsTheRulesLeaveNineToAPage) {
   const std::vector<std::string> all = {"Tracking", "History",    "Electronic", "Command",
                                         "Device",   "Message",    "Navi",       "User",
@@ -109,6 +110,32 @@
        0,
        {"Tracking", "History", "Electronic", "Command", "Device", "Message", "User", "AlarmSet",
         "Logout"},
+       1},
+      {"system map, English, account",
+       "en",
+       1,
+       0,
+       {"Tracking", "History", "Electronic", "Command", "Device", "Message", "User", "AlarmSet",
+        "Logout"},
+       1},
+      {"map kit, Chinese, plate",
+       "zh-Hans",
+       2,
+       1,
+       {"Tracking", "History", "Electronic", "Command", "Device", "Message", "Navi", "AlarmSet",
+        "OfflineMap", "Logout"},
+       2},
+      {"map kit, English, plate",
+       "en",
+       2,
+       1,
+       {"Tracking", "History", "Electronic", "Command", "Device", "Message", "AlarmSet", "Logout"},
+       1},
+      {"system map, Chinese, plate",
+       "zh-Hans",
+       1,
+       1,
+       {"Tracking", "History", "Electronic", "Command", "Device", "Message", "AlarmSet", "Logout"},
        1},
       {"system map, English, plate",
        "en",
@@ -149,9 +176,13 @@
       // A hidden item keeps the frame of its index in the full list of eleven.
       EXPECT_EQ(item.button->frame(), homeItemFrames(i, 320).button) << all[i];
     }
-    // Nine items to a page: 11 items make 2 pages (640 by 320), 8 or 9 make 1.
+    // Nine items to a page: 10 or 11 items make 2 pages (640 by 320), 8 or 9 make 1.
     EXPECT_EQ(screen->uiScrollView()->contentSize(), (platform::Size{320.0 * c.pages, 320}));
     EXPECT_TRUE(screen->uiScrollView()->isPagingEnabled());
+    // The dump names the first page and the same number of pages.
+    const std::string page = "page \"1/" + std::to_string(c.pages) + "\"";
+    const std::string dump = h().dump();
+    EXPECT_NE(dump.find(page), std::string::npos) << dump;
   }
 }
 
@@ -189,6 +220,51 @@
   EXPECT_EQ(second.find("uiButton_Tracking"), std::string::npos) << second;
 }
 
+// Ten items: only User is gone, so AlarmSet and OfflineMap close page one and Logout is alone on
+// page two.
+TEST_F(HomeTest, PlateSignInOnTheMapKitInChineseLeavesLogoutAloneOnTheSecondPage) {
+  start({.language = "zh-Hans"});
+  signIn({.loginType = 1, .mapType = 2});
+  HomeViewController* screen = home();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->viewItem().size(), 10u);
+  EXPECT_TRUE(screen->allItem().at("User").button->isHidden());
+  // AlarmSet moves up to index 7, the slot User leaves, and OfflineMap to index 8.
+  EXPECT_EQ(screen->allItem().at("AlarmSet").button->frame(), Rect(129, 208, 60, 60));
+  const HomeItem& offline = screen->allItem().at("OfflineMap");
+  EXPECT_EQ(offline.button->frame(), Rect(229, 208, 60, 60));
+  EXPECT_EQ(offline.label->frame(), Rect(210, 273, 98, 18));
+  // Logout is index 9, the first slot on page two: 320 + 29 = 349 across.
+  const HomeItem& logout = screen->allItem().at("Logout");
+  EXPECT_EQ(logout.button->frame(), Rect(349, 20, 60, 60));
+  EXPECT_EQ(logout.label->frame(), Rect(330, 85, 98, 18));
+
+  std::string first = h().dump();
+  EXPECT_NE(first.find("ScrollView uiScrollView  page \"1/2\""), std::string::npos) << first;
+  EXPECT_NE(first.find("Label uiLabel_OfflineMap  text \"离线地图\""), std::string::npos) << first;
+  EXPECT_EQ(first.find("uiButton_User"), std::string::npos) << first;
+  EXPECT_EQ(first.find("uiButton_Logout"), std::string::npos) << first;
+  ASSERT_TRUE(platform::user::scroll(*screen->uiScrollView(), {320, 0}).ok());
+  std::string second = h().dump();
+  EXPECT_NE(second.find("Label uiLabel_Logout  text \"退出登录\""), std::string::npos) << second;
+  EXPECT_EQ(second.find("uiLabel_OfflineMap"), std::string::npos) << second;
+}
+
+// Nine items fill one page exactly: Logout is index 8, its last slot, and no second page follows.
+TEST_F(HomeTest, AccountSignInOnTheMapKitInEnglishFillsOnePageWithLogoutLast) {
+  start({.language = "en"});
+  signIn({.loginType = 0, .mapType = 2});
+  HomeViewController* screen = home();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->viewItem().size(), 9u);
+  EXPECT_EQ(screen->viewItem().back().name, "Logout");
+  EXPECT_EQ(screen->viewItem().back().button->frame(), Rect(229, 208, 60, 60));
+  EXPECT_EQ(screen->viewItem().back().label->frame(), Rect(210, 273, 98, 18));
+  std::string dump = h().dump();
+  EXPECT_NE(dump.find("Label uiLabel_Logout  text \"Sign out\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("page \"1/1\""), std::string::npos) << dump;
+}
+
 // Eight items: Logout is index 7, row three (indices 6 to 8), column two, so 129 across and 208
 // down.
 TEST_F(HomeTest, PlateSignInOnTheSystemMapInEnglishPutsLogoutInRowThreeColumnTwo) {
@@ -216,6 +292,8 @@
       {0, {29, 20, 60, 60}, {10, 85, 98, 18}},     {2, {229, 20, 60, 60}, {210, 85, 98, 18}},
       {4, {129, 114, 60, 60}, {110, 179, 98, 18}}, {8, {229, 208, 60, 60}, {210, 273, 98, 18}},
       {9, {349, 20, 60, 60}, {330, 85, 98, 18}},   {22, {769, 114, 60, 60}, {750, 179, 98, 18}},
+      {7, {129, 208, 60, 60}, {110, 273, 98, 18}}, {17, {549, 208, 60, 60}, {530, 273, 98, 18}},
+      {10, {449, 20, 60, 60}, {430, 85, 98, 18}},  {18, {669, 20, 60, 60}, {650, 85, 98, 18}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(homeItemFrames(c.index, 320), (HomeItemFrames{c.button, c.label})) << c.index;
@@ -224,8 +302,10 @@
   EXPECT_EQ(homeItemFrames(9, 320.7).button.x(), 349);
   // Pages round up: nine to a page, so 10 items need 2 pages and 19 need 3.
   EXPECT_EQ(homePageCount(1), 1);
+  EXPECT_EQ(homePageCount(8), 1);
   EXPECT_EQ(homePageCount(9), 1);
   EXPECT_EQ(homePageCount(10), 2);
+  EXPECT_EQ(homePageCount(11), 2);
   EXPECT_EQ(homePageCount(18), 2);
   EXPECT_EQ(homePageCount(19), 3);
 }
